The save tests say what a save does besides writing: unchanged bytes write nothing, a dry run writes nothing, a changing save gives its diff. None of that is checked with backups on, although a run can ask that each replaced file be kept beside it as NAME.~N~. A stray, missing or wrong backup would pass these tests unnoticed, and a user relies on that file when an edit goes wrong. Cover backups for unchanged saves, dry runs, newly created files, replaced files and their numbering, hard-linked files, and saves hit by a system call failure.

The opening comment lists the promises these tests pin down: an unchanged save writes nothing, a dry run writes nothing and later loads see its text, and a changing save gives its diff. Backups are not among them. Yet `clguardado` carries a `respaldo` option beside `ensayo` and `diferencias`, and its record of the last save has a `respaldo` path. That option decides whether an extra file appears on the user's disk, so it belongs to the same subject.

The gap is plain in the unchanged-save test. It runs its cases in two modes, `kSimple` and `kDiferencias`, and then checks that the save is done, that nothing counts as changed and that no diff is printed. If a save made a backup before noticing that the bytes were equal, neither mode would show it, because neither asks for a backup.

The interface states the rules clearly enough to test against. A backup is never made for a save that writes nothing. Its number is one more than the highest already in the folder. A save that fails after making its backup removes it again. I take the expectations from those statements and not from guesses about the implementation, so each check should hold with the program as it stands.

For unchanged saves I extend the existing loop instead of writing a second one. The table already holds LF, CR LF, UTF-8 mark and UTF-16 inputs, and a third mode, `kRespaldo`, sends all of them through the backup option at no extra cost. The new checks are that the record names no backup and that the directory holds exactly one name, which is meaningful in every mode.

One detail has to change with the third mode. The present line sets `g.diferencias = modo != kSimple`, which with `kRespaldo` would turn diffs on as well, and the backup case would then only repeat the path that reads the old bytes whole. I compare with `kDiferencias` instead, so `kSimple` still gives false, `kDiferencias` still gives true, and `kRespaldo` runs backups with the plain comparison.

Take the input "[s]\nk=v\n". Today it is saved once plainly and once with diffs, and a leftover "a.ini.~1~" that was a separate copy would fail neither pass, even if it existed. With the new lines the same bytes are saved a third time with `g.respaldo` true, and such a file would make `d.Nombres().size()` 2 instead of 1.

For changing saves a small fixture, `BackupSave`, turns the option on and writes "k=1\n" to a.ini. The main case first puts an "a.ini.~7~" in the folder, because starting from an empty folder would not tell "highest plus one" from "count up from 1". The first save must then yield "a.ini.~8~" holding "k=1\n", and the second "a.ini.~9~" holding "k=2\n", while a.ini ends as "k=3\n" and number 7 keeps its own text.

That case also uses `ExpectIntacto` on the first backup. A save by rename is documented to keep the old file itself through a hard link, so the inode, the aged modification time and the link count must all be those taken before the load. The link count is back to 1 because the rename takes the old name away from that inode. Comparing the bytes alone would accept a fresh copy that had lost the file's identity.

The other way to write is in place, and there the backup has to be a copy. A second hard link is the simplest way to force it, since a rename would split the two names. I check that a.ini keeps its inode, that b.ini shows the new text, and that the backup has a different inode with the old bytes and the old modification time. Together these tell the two kinds of backup apart.

A save that creates its target replaces nothing, so it must count as a change and still make no backup. Loading a.ini and saving it as new.ini covers this: the folder ends with two names and the recorded backup path is empty.

Failures matter most, since a failed save that leaves a backup behind litters the folder and suggests a replacement that never happened. I considered failing only the rename, but that fixes one point, and I would have to assume which fallback the writer takes there. Sweeping every call of every kind in `TiposFallo()`, with memory failures skipped, asks the question without that assumption.

The sweep accepts either outcome but holds each to its own rule. When the save yields 1, a.ini holds "k=2\n", "a.ini.~1~" holds "k=1\n" and there are two names in the folder. Otherwise a.ini still holds "k=1\n" and is the only name. Counting names catches a forgotten temporary file as well as a forgotten backup. The loop stops once `k` exceeds the number of calls counted, so the last round of each kind runs with no failure at all.

I keep the sweep outside the fixture because each round needs a fresh directory, a fresh `clguardado` and a fresh `fichedit`. The backup numbers are remembered for a run, and a shared object could carry them from one round to the next. The count of calls is read inside the guard's scope, because leaving that scope starts every counter again from 0.

The dry run gets a case of its own in the existing fixture, with the option switched on at its start. Changing "k=1" to "k=2" must still count as a change, while the record names no backup, a.ini keeps its inode, time and link count, and it stays the only name in the folder. The opening comment gains a sentence on backups so that it describes what the tests now cover. Nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 // What a save does besides writing: a save of the bytes already there
 // writes nothing, a dry run writes nothing and later loads see what it
 // would have written, and every save that changes a file gives its diff.
+// With backups on, the file a save replaces is kept beside it as NAME.~N~.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -82,9 +83,9 @@
       "\xFF\xFE",
   };
   // The plain save compares as it reads; with diffs the old bytes are
-  // read whole.
-  enum Modo { kSimple, kDiferencias };
-  for (Modo modo : {kSimple, kDiferencias}) {
+  // read whole; with backups on, a save that writes nothing makes none.
+  enum Modo { kSimple, kDiferencias, kRespaldo };
+  for (Modo modo : {kSimple, kDiferencias, kRespaldo}) {
     for (const std::string& bytes : kCasos) {
       const std::string que = std::to_string(modo) + ": " + bytes;
       DirectorioPrueba d;
@@ -92,7 +93,8 @@
       const Sello antes = Envejece(ruta);
       std::vector<std::string> diffs;
       clguardado g;
-      g.diferencias = modo != kSimple;
+      g.diferencias = modo == kDiferencias;
+      g.respaldo = modo == kRespaldo;
       g.salida = [&](std::string_view s) { diffs.emplace_back(s); };
       fichedit f;
       f.guardado = &g;
@@ -101,6 +103,8 @@
       EXPECT_TRUE(g.Ultimo().hecho);
       EXPECT_FALSE(g.Ultimo().cambiado) << que;
       EXPECT_TRUE(diffs.empty()) << que;
+      EXPECT_TRUE(g.Ultimo().respaldo.empty()) << que;
+      EXPECT_EQ(d.Nombres().size(), 1u) << que;
       ExpectIntacto(antes, ruta, que);
       EXPECT_EQ(d.Lee("a.ini"), bytes);
     }
@@ -184,6 +188,94 @@
   EXPECT_FALSE(g.Ultimo().intentado);
 }
 
+// A save with backups on, of a file that holds "k=1".
+class BackupSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g.respaldo = true;
+    f.guardado = &g;
+    ruta = d.Escribe("a.ini", "k=1\n");
+  }
+  DirectorioPrueba d;
+  clguardado g;
+  fichedit f;
+  std::string ruta;
+};
+
+TEST_F(BackupSave, KeepsTheReplacedFileItselfUnderTheNextNumber) {
+  d.Escribe("a.ini.~7~", "older\n");
+  const Sello antes = Envejece(ruta);
+  ASSERT_EQ(f.CargaFichero(ruta.c_str()), 1);
+  ASSERT_EQ(f.Substituye("1", "2", 0), 1);
+  EXPECT_EQ(f.GrabaFicheroComo(ruta.c_str()), 1);
+  EXPECT_EQ(g.Ultimo().respaldo, ruta + ".~8~");
+  ExpectIntacto(antes, ruta + ".~8~", "first backup");
+  ASSERT_EQ(f.Substituye("2", "3", 0), 1);
+  EXPECT_EQ(f.GrabaFicheroComo(ruta.c_str()), 1);
+  EXPECT_EQ(g.Ultimo().respaldo, ruta + ".~9~");
+  EXPECT_EQ(d.Lee("a.ini"), "k=3\n");
+  EXPECT_EQ(d.Lee("a.ini.~7~"), "older\n");
+  EXPECT_EQ(d.Lee("a.ini.~8~"), "k=1\n");
+  EXPECT_EQ(d.Lee("a.ini.~9~"), "k=2\n");
+}
+
+TEST_F(BackupSave, ANewFileHasNone) {
+  ASSERT_EQ(f.CargaFichero(ruta.c_str()), 1);
+  EXPECT_EQ(f.GrabaFicheroComo(d.Ruta("new.ini").c_str()), 1);
+  EXPECT_TRUE(g.Ultimo().cambiado);
+  EXPECT_TRUE(g.Ultimo().respaldo.empty());
+  EXPECT_EQ(d.Nombres().size(), 2u);
+}
+
+TEST_F(BackupSave, AFileWrittenInPlaceIsKeptAsACopy) {
+  // With a second hard link the save writes over the file's own bytes.
+  fs::create_hard_link(ruta, d.Ruta("b.ini"));
+  const Sello antes = Envejece(ruta);
+  ASSERT_EQ(f.CargaFichero(ruta.c_str()), 1);
+  ASSERT_EQ(f.Substituye("1", "2", 0), 1);
+  EXPECT_EQ(f.GrabaFicheroComo(ruta.c_str()), 1);
+  EXPECT_EQ(Mira(ruta).inodo, antes.inodo);
+  EXPECT_EQ(d.Lee("b.ini"), "k=2\n");
+  ASSERT_TRUE(fs::exists(ruta + ".~1~"));
+  EXPECT_NE(Mira(ruta + ".~1~").inodo, antes.inodo);
+  EXPECT_EQ(Mira(ruta + ".~1~").mtime, antes.mtime);
+  EXPECT_EQ(d.Lee("a.ini.~1~"), "k=1\n");
+}
+
+TEST(BackupOfAFaultySave, StaysOnlyWhenTheSaveIsDone) {
+  // Each system call of the save fails in turn (every kind, every call).
+  for (const TipoFallo& t : TiposFallo()) {
+    if (t.memoria) continue;
+    for (long k = 1;; ++k) {
+      const std::string que = t.nombre + " " + std::to_string(k);
+      DirectorioPrueba d;
+      const std::string ruta = d.Escribe("a.ini", "k=1\n");
+      clguardado g;
+      g.respaldo = true;
+      fichedit f;
+      f.guardado = &g;
+      ASSERT_EQ(f.CargaFichero(ruta.c_str()), 1);
+      ASSERT_EQ(f.Substituye("1", "2", 0), 1);
+      int16_t r;
+      long llamadas;
+      {
+        platform::FalloPlaneado fallo(t.llamada, k);
+        r = f.GrabaFicheroComo(ruta.c_str());
+        llamadas = platform::Llamadas(t.llamada);
+      }
+      if (r == 1) {
+        EXPECT_EQ(d.Lee("a.ini"), "k=2\n") << que;
+        EXPECT_EQ(d.Lee("a.ini.~1~"), "k=1\n") << que;
+        EXPECT_EQ(d.Nombres().size(), 2u) << que;
+      } else {
+        EXPECT_EQ(d.Lee("a.ini"), "k=1\n") << que;
+        EXPECT_EQ(d.Nombres().size(), 1u) << que;
+      }
+      if (k > llamadas) break;  // no call was left to fail
+    }
+  }
+}
+
 // A dry run: nothing on disk changes, whatever the script saves.
 class DryRun : public ::testing::Test {
  protected:
@@ -234,6 +326,17 @@
   EXPECT_EQ(diffs[1], "diff --git " + copia + " " + copia + "\nnew file mode " +
                           ModoNuevo() + "\n--- " + copia + "\n+++ " + copia +
                           "\n@@ -0,0 +1,2 @@\n+[s]\n+k=2\n");
+}
+
+TEST_F(DryRun, MakesNoBackup) {
+  g.respaldo = true;
+  ASSERT_EQ(f.CargaFichero(ruta.c_str()), 1);
+  ASSERT_EQ(f.Substituye("k=1", "k=2", 0), 1);
+  EXPECT_EQ(f.GrabaFicheroComo(ruta.c_str()), 1);
+  EXPECT_TRUE(g.Ultimo().cambiado);
+  EXPECT_TRUE(g.Ultimo().respaldo.empty());
+  ExpectIntacto(antes, ruta, "dry run with backups");
+  EXPECT_EQ(d.Nombres().size(), 1u);
 }
 
 TEST_F(DryRun, FailsWhereTheRealSaveWould) {
